When a file dialog opens in an unexpected folder, or forgets the folder a file was last chosen in, the program says nothing about the cause. The user's stored folder may be gone, or the settings may be unreadable or unwritable, and from outside these look the same. Please make the program log explain it. A settings error and a stored folder that no longer exists should show by default. The folder used, where each dialog started and how it ended should be available as debug detail. Dialog behaviour and the stored setting must stay as they are.

`LastFolder::folder()` reads one value from `QSettings` and folds three situations into one expression. If the value is a usable directory, it is returned. If the value is empty, or names something that is not a directory, `fallback_` is returned. The caller gets a plain `QString` in each case, so the reason for the choice is lost as soon as it is made.

Writing has a similar gap. `remember()` builds a temporary `QSettings`, calls `setValue()` on it and lets it go. `setValue()` returns nothing, and `QSettings` reports failure only through `status()`, which the present code does not query. If the settings file cannot be written, the dialog still returns its file normally, and the folder is simply not there in the next session. On the reading side, an error also goes unnoticed and can look just like having no stored folder.

Take a stored folder of `/media/stick/nets` and a fallback of `/home/user`, with the stick unplugged. Today `folder()` returns `/home/user` in silence. With the new lines it still returns `/home/user`, but the log gains `Last folder: "/media/stick/nets" is no longer a directory, using "/home/user"`. With nothing stored, the result is again `/home/user`, and the only message is a debug one saying that none is stored. The two cases finally differ for someone reading the log.

I want these messages under a logging category of their own instead of bare `qDebug()` or `qWarning()` calls. A category lets someone turn on the detail for file dialogs without turning on everything else, through Qt's ordinary logging rules. I name it `platform.filedialogs` and give it `QtInfoMsg` as its threshold, so information and warnings appear by default while debug messages stay off until a rule enables them. Qt Core already supplies this, so `QLoggingCategory` is the one new include.

The levels follow from what a reader can do about each message. A settings error is a warning, because something is broken and will probably stay broken. A vanished folder is only information, since removable drives and deleted directories are ordinary events. Using the stored folder, having none stored, storing a new one, and starting or finishing a dialog are all normal operation, so they are debug messages. This also keeps the chosen file's full path out of the default output, although the two default messages do still name a folder or the settings file.

Both settings paths need the same check, so I put it in a small helper, `LogSettingsError()`, which takes the settings object and a word for the action. It prints `fileName()` and the status, because the location of the settings is the first thing someone needs when permissions are wrong. The status goes through `QDebug`, which prints the enumerator, so I don't need a table of texts for it. The helper only logs: a bad status must not alter which folder is returned, because today's code uses whatever value it manages to read.

The moment of the check matters. In `folder()`, I check after `value()`, since a malformed file may only be noticed while its contents are parsed. In `remember()`, the status straight after `setValue()` says little, because the write is still pending. I therefore call `sync()` first. The temporary object in the present code writes its pending change when it is destroyed at the end of the statement, so an explicit `sync()` on a local object brings the write forward by a few instructions and nothing more. The organization, program name, key and absolute path stay the same, so folders that are already stored keep working.

In `Ask()`, the title and the starting path become local variables, so that the message reports exactly what is passed to Qt. This covers a case that messages in `folder()` alone would miss: the header says that an absolute suggested name is used as it is, so the stored folder plays no part then. For a dialog titled `Open` starting at `/data/a.tin`, the debug output says `File dialog "Open" starts at "/data/a.tin"`, and afterwards either that it was cancelled or which file it chose. The empty answer still goes on to `folder.remember()`, which ignores it.

One consequence I accept is repetition. While a stored folder is missing, the information line appears each time `folder()` is called, until another file is chosen. Suppressing repeats would need state in `LastFolder`, whose methods are const, and one line per dialog is tolerable and even helps to match a message to a dialog.

The existing tests compare returned values, and those do not change. A new test could install a message handler with `qInstallMessageHandler()`, remember a file in a temporary directory, remove that directory, and expect both the fallback and one information message naming the missing folder. A second could point the settings at a location that cannot be written and expect a warning from `remember()`. That one depends on the platform and on the user running it, so I would treat the first as the important one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "folders/lastFile";
+
+// Says why a dialog starts where it does. Warnings and information are shown by default; the rule
+// "platform.filedialogs.debug=true" adds the course of each dialog.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtInfoMsg)
+
+// QSettings reports a failure only through its status, so this puts a bad one in the log. The
+// action is what was being done, "reading" or "writing".
+void LogSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcFileDialogs) << "Last folder: error" << action << settings.fileName()
+                                 << settings.status();
+    }
+}
 
 // Reads the string as name and pattern pairs. A trailing name without a pattern is dropped, and an
 // empty string gives no filters. For example "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)",
@@ -52,15 +66,34 @@
 // A stored folder that is no longer a directory is treated as if none were stored, so the fallback
 // is returned.
 QString LastFolder::folder() const {
-    const QString folder = QSettings("TALVO", program_).value(kLastFolderKey).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback_;
+    const QSettings settings("TALVO", program_);
+    const QString folder = settings.value(kLastFolderKey).toString();
+    // Checked after the read, since a malformed file may be noticed only then.
+    LogSettingsError(settings, "reading");
+    if (folder.isEmpty()) {
+        qCDebug(lcFileDialogs) << "Last folder: none stored, using" << fallback_;
+        return fallback_;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcFileDialogs) << "Last folder:" << folder << "is no longer a directory, using"
+                              << fallback_;
+        return fallback_;
+    }
+    qCDebug(lcFileDialogs) << "Last folder: using the stored" << folder;
+    return folder;
 }
 
 void LastFolder::remember(const QString& chosenFile) const {
     if (!chosenFile.isEmpty()) {
         // Stores the file's folder, not the file, made absolute so that a relative name still
         // resolves later.
-        QSettings("TALVO", program_).setValue(kLastFolderKey, QFileInfo(chosenFile).absolutePath());
+        const QString chosenFolder = QFileInfo(chosenFile).absolutePath();
+        qCDebug(lcFileDialogs) << "Last folder: storing" << chosenFolder;
+        QSettings settings("TALVO", program_);
+        settings.setValue(kLastFolderKey, chosenFolder);
+        // The status tells of a failed write only once the change is written out.
+        settings.sync();
+        LogSettingsError(settings, "writing");
     }
 }
 
@@ -79,9 +112,16 @@
                 const FileDialogRequest& request) {
     // Qt may change the selected filter through this pointer, but the change is not read back.
     QString selected = QtSelectedFilter(request.filter, request.filterIndex);
+    const QString title = QString::fromStdString(request.title);
+    const QString start = folder.startFor(request.initialName);
+    qCDebug(lcFileDialogs) << "File dialog" << title << "starts at" << start;
     const QString chosen =
-        dialog(parent, QString::fromStdString(request.title), folder.startFor(request.initialName),
-               QtFilterList(request.filter), &selected, {});
+        dialog(parent, title, start, QtFilterList(request.filter), &selected, {});
+    if (chosen.isEmpty()) {
+        qCDebug(lcFileDialogs) << "File dialog" << title << "was cancelled";
+    } else {
+        qCDebug(lcFileDialogs) << "File dialog" << title << "chose" << chosen;
+    }
     // Runs after every dialog. A cancelled dialog returns an empty name, which remember() ignores.
     folder.remember(chosen);
     return chosen.toStdString();
